The row tests check the new loop that MESH_ROW leaves mostly by its entry count. A row whose elements are right but whose loop lists the nodes in the wrong order can still pass, although the next pass starts from that loop. For the plain, merging, narrowing, widening and closed-loop rows that complete, the tests should also require the free edges of the mesh to run along the front and then along the new loop, in order. Please also cover plain rows of several lengths over boundary and interior fronts, and a merge at the third point.

MESH_ROW has two products: the elements of the row, and the new loop in `newf`, which is what the mesher goes on with. The tests look closely at the first and only lightly at the second. The plain row test reads `newfcnt`, then uses `newf.ids[1]` and `newf.ids[4]` to spell out the first and last quad. The two entries between them are never looked at.

A concrete case shows the gap. Take the present row of four points on five segments and suppose the elements are correct but `newf.ids[2]` and `newf.ids[3]` are swapped. `newfcnt` is still 4, the first and last quads still match, the mesh is conforming with 5 quads, the area is 500 and there is one free loop. Every present check passes, yet the new loop jumps from the first node to the third, back to the second and on to the fourth.

The merge, narrowing and widening tests are weaker still in this respect. The merge test compares counts of triangles, quads and loop entries plus the area, and the other two lean on the mesh report and the area. The report is computed from the nodes and elements of the host, so it cannot notice a disagreement with `newf`.

The property I want is simple to state. When a row completes, the free edges of the mesh are exactly the line below the row, followed by the new loop walked backwards. For a loop with two or more corners, these join into one closed line through `rowFirst` and `rowLast`. For a loop with one corner or none, they are two separate rings: the front and the new loop inside it.

I compute the free edges as directed edges. Walking each element in its node order, an edge that meets its opposite cancels it, and otherwise it is stored. I use a multiset rather than a set, so that two elements running along the same edge the same way leave two entries and the comparison fails. The elements come from `meshOf`, the same data that `checkMesh` is given in `report`, so both checks judge one mesh.

The direction follows from the quads that the plain test already expects. The first is `rowFirst`, `fid(1)`, `fid(2)`, then the first new node, so its edges run down from `rowFirst` and forward along the side, while its last edge runs from the new node back to `rowFirst`. That is why the new loop has to be reversed in the expected outline.

The line below the row has to be recorded before MESH_ROW is called, because the row may rewrite the front: the widening test itself expects the front entry of a split node to be a new node. Doing it in `run` means that each test gets it without extra setup. `run` fills `base` only when it is empty, which leaves room for a fixture that knows better.

The rectangle with an interior front is such a fixture. There the served side has a strip of quads under it, so its segments are shared edges rather than free ones. The outline goes from `rowFirst` to the first bottom vertex, along the lower nodes, up to the last bottom vertex and on to `rowLast`, and `rectangle` can store that directly. It describes a whole strip only, so the widening case with skipped quads must stay outside the check. Its existing `c.skip.empty()` branch is where the comparison belongs.

One alternative would be to put the comparison into `report`, so that every caller gets it. I decide against that, because a report may also be wanted for a row that stops early, where `newf` is not a finished loop along the row. An explicit line in the tests whose rows complete is clearer. I also considered comparing the (u, v) values kept in `newf` with those of the nodes, but the present checks say nothing about them, so I do not want to assert them here.

The plain row test is named for N points on N + 1 segments but runs only with N equal to 4 and only over a boundary front. I let it run with 2, 4 and 7 points over both kinds of front. With N equal to 2 over an interior front the width is 30, so I expect 2 new nodes, 3 quads in the strip, 3 in the row and an area of 600. With N equal to 4 over a boundary front the expectations are the present ones: 4 nodes, 5 quads and 500. The first row quad then sits at index 0 or N + 1 of the live elements, depending on whether a strip was laid first.

The merge test only ever moves the second point, so the previous row node is always the first new one. I add the position of the moved point to each case and repeat the main tolerance cases at the third point. In mode 0 with size 10 the tolerance is 1. A third point at 20.5 lies 0.5 from the node at 20 and should merge, leaving 3 loop entries, 4 quads and 1 triangle. A third point at 21 lies exactly at the tolerance and should stay, with 4 entries and 5 quads. In both cases the top of the row is still straight, so the area is 500.

The outline adds something to those merge cases too. With the merged point gone, the expected line runs over the six front vertices, `rowLast`, three new nodes and `rowFirst`, which makes 11 edges. That agrees with 4 quads and 1 triangle that have no node inside. If the loop kept a repeated entry or named a node that no element uses, the edge sets would differ.

For the closed loops, the recorded line must leave out `rowFirst` and `rowLast`, since these are not separate neighbours there; the one-corner test, for one, expects `rowLast` to be the first new node afterwards. Both the recording and the expected outline therefore depend on `ncorner` being at least 2. Because the one-corner test already compares the area with the difference of the two polygons, the ring comparison should agree with it, and it names the offending edge when something breaks.

What these tests should pin down is the order and identity of the loop entries against the mesh, next to the counts and areas, which all stay as they are. On failure, the comparison prints both edge sets as node pairs, which is more useful than a wrong count. The support code needs `<set>` for the multiset, and I include `<utility>` as well, because the tests already use `std::pair` and the new code uses more of it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace pellum;
@@ -89,7 +91,55 @@
         }
         row->flag[row->n + 1] = 0;
     }
-    void run(float size = 10) { MESH_ROW(h, *f, *row, side, size, failFlag, status); }
+    // The line below the row: from rowFirst along the served side to rowLast,
+    // or the whole front loop when it has fewer than two corners.  Taken
+    // before the row is laid, which may change the front; a fixture with
+    // elements below the side sets the line below those instead.
+    std::vector<int> base;
+    void run(float size = 10)
+    {
+        if (base.empty()) {
+            const bool open = f->ncorner >= 2;
+            if (open) base.push_back(side.rowFirst);
+            for (int j = side.sideBeg; j <= side.sideEnd; ++j) base.push_back(fid(j));
+            if (open) base.push_back(side.rowLast);
+        }
+        MESH_ROW(h, *f, *row, side, size, failFlag, status);
+    }
+    // Directed edges, each as (from, to).
+    using Edges = std::multiset<std::pair<int, int>>;
+    // The mesh's edges without an opposite in another element.
+    Edges freeEdges()
+    {
+        Edges e;
+        const MeshData m = meshOf(h);
+        for (const auto& el : m.elems) {
+            for (std::size_t k = 0; k < el.size(); ++k) {
+                const int a = el[k], b = el[(k + 1) % el.size()];
+                const auto twin = e.find(std::make_pair(b, a));
+                if (twin != e.end()) e.erase(twin);
+                else e.emplace(a, b);
+            }
+        }
+        return e;
+    }
+    // The free edges that a completed row must leave: the line below it and
+    // the new loop run backwards, joined into one loop at rowFirst and
+    // rowLast, or two rings on a front loop with fewer than two corners.
+    Edges outline() const
+    {
+        std::vector<int> top(f->newf.ids.begin() + 1, f->newf.ids.begin() + 1 + f->newfcnt);
+        std::reverse(top.begin(), top.end());
+        std::vector<std::vector<int>> loops{base, top};
+        if (f->ncorner >= 2) {
+            loops[0].insert(loops[0].end(), top.begin(), top.end());
+            loops.pop_back();
+        }
+        Edges e;
+        for (const auto& l : loops)
+            for (std::size_t k = 0; k < l.size(); ++k) e.emplace(l[k], l[(k + 1) % l.size()]);
+        return e;
+    }
     int fid(int j) const { return f->front.ids[j]; }
     std::vector<std::vector<int>> elements() const { return h.liveElements(); }
     bool has(const std::vector<int>& e) const
@@ -142,31 +192,51 @@
     r.side.sideBeg = 1, r.side.sideEnd = nb + 1, r.side.sideNo = 1;
     r.side.rowFirst = r.fid(last);    // (0, 10)
     r.side.rowLast = r.fid(nb + 2);   // (w, 10)
+    if (interior) {
+        // Around the strip (a whole one, nothing skipped).
+        r.base = {r.side.rowFirst, bottom.front()};
+        r.base.insert(r.base.end(), below.begin(), below.end());
+        r.base.insert(r.base.end(), {bottom.back(), r.side.rowLast});
+    }
 }
 
 MeshReport report(Row& r) { return checkMesh(meshOf(r.h)); }
 
+// Over a boundary front and over an interior one: a node for each point, a
+// quad for each segment, and the new loop along the top of the row.
 TEST(MeshRow, PlainRowOfNPointsOnNPlusOneSegments)
 {
-    Row r;
-    rectangle(r, 50);
-    r.points({{10, 10, 0}, {20, 10, 0}, {30, 10, 0}, {40, 10, 0}});
-    const int nodes = r.h.nodeCount();
-    r.run();
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.f->rowResult, 0);
-    EXPECT_EQ(r.h.nodeCount() - nodes, 4);
-    EXPECT_EQ(r.f->newfcnt, 4);
-    const auto el = r.elements();
-    ASSERT_EQ(el.size(), 5u);
-    EXPECT_EQ(el.front(), (std::vector<int>{r.side.rowFirst, r.fid(1), r.fid(2), r.f->newf.ids[1]}));
-    EXPECT_EQ(el.back(), (std::vector<int>{r.f->newf.ids[4], r.fid(5), r.fid(6), r.side.rowLast}));
-    const auto rep = report(r);
-    EXPECT_TRUE(rep.conforming()) << rep.summary();
-    EXPECT_EQ(rep.quads, 5);
-    EXPECT_EQ(rep.invertedUV, 0) << rep.summary();
-    EXPECT_NEAR(rep.area, 500.0, 1e-3);
-    EXPECT_EQ(rep.freeLoops.size(), 1u) << rep.summary();
+    for (bool interior : {false, true}) {
+        for (int N : {2, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "interior " << interior << ", points " << N);
+            Row r;
+            const int width = 10 * (N + 1);
+            rectangle(r, width, interior);
+            std::vector<std::tuple<float, float, int>> pts;
+            for (int i = 1; i <= N; ++i) pts.push_back({10.0f * i, 10.0f, 0});
+            r.points(pts);
+            const int nodes = r.h.nodeCount();
+            r.run();
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.f->rowResult, 0);
+            EXPECT_EQ(r.h.nodeCount() - nodes, N);
+            ASSERT_EQ(r.f->newfcnt, N);
+            const int strip = interior ? N + 1 : 0;  // the quads below the side
+            const auto el = r.elements();
+            ASSERT_EQ(int(el.size()), strip + N + 1);
+            EXPECT_EQ(el[strip],
+                      (std::vector<int>{r.side.rowFirst, r.fid(1), r.fid(2), r.f->newf.ids[1]}));
+            EXPECT_EQ(el.back(), (std::vector<int>{r.f->newf.ids[N], r.fid(N + 1), r.fid(N + 2),
+                                                   r.side.rowLast}));
+            const auto rep = report(r);
+            EXPECT_TRUE(rep.conforming()) << rep.summary();
+            EXPECT_EQ(rep.quads, strip + N + 1);
+            EXPECT_EQ(rep.invertedUV, 0) << rep.summary();
+            EXPECT_NEAR(rep.area, (interior ? 20.0 : 10.0) * width, 1e-3);
+            EXPECT_EQ(rep.freeLoops.size(), 1u) << rep.summary();
+            EXPECT_EQ(r.freeEdges(), r.outline());
+        }
+    }
 }
 
 // A point closer than the tolerance to the previous row node (strictly) is
@@ -175,24 +245,33 @@
 TEST(MeshRow, MergeToleranceIsStrict)
 {
     struct Case {
+        int at;  // the point that stands `gap` after the one before it
         int mode;
         float sizeMin, gap;
         bool merged;
-    } cases[] = {{0, 2, 0.5f, true}, {0, 2, 1.0f, false}, {0, 2, 1.5f, false},
-                 {1, 2, 1.5f, true}, {1, 2, 2.0f, false}};
+    } cases[] = {{2, 0, 2, 0.5f, true}, {2, 0, 2, 1.0f, false}, {2, 0, 2, 1.5f, false},
+                 {2, 1, 2, 1.5f, true}, {2, 1, 2, 2.0f, false},
+                 {3, 0, 2, 0.5f, true}, {3, 0, 2, 1.0f, false},
+                 {3, 1, 2, 1.5f, true}, {3, 1, 2, 2.0f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.at << ", mode " << c.mode << ", gap "
+                                          << c.gap);
         Row r;
         rectangle(r, 50);
         r.h.mode = c.mode;
         r.h.sizemin = c.sizeMin;
-        r.points({{10, 10, 0}, {10 + c.gap, 10, 0}, {30, 10, 0}, {40, 10, 0}});
+        std::vector<std::tuple<float, float, int>> pts{
+            {10, 10, 0}, {20, 10, 0}, {30, 10, 0}, {40, 10, 0}};
+        std::get<0>(pts[c.at - 1]) = 10.0f * (c.at - 1) + c.gap;
+        r.points(pts);
         r.run(10);
         ASSERT_EQ(r.status, 0);
         const auto rep = report(r);
         EXPECT_TRUE(rep.conforming()) << rep.summary();
-        EXPECT_EQ(rep.triangles, c.merged ? 1 : 0) << c.mode << " " << c.gap;
-        EXPECT_EQ(rep.quads, c.merged ? 4 : 5) << c.mode << " " << c.gap;
-        EXPECT_EQ(r.f->newfcnt, c.merged ? 3 : 4) << c.mode << " " << c.gap;
+        EXPECT_EQ(rep.triangles, c.merged ? 1 : 0);
+        EXPECT_EQ(rep.quads, c.merged ? 4 : 5);
+        EXPECT_EQ(r.f->newfcnt, c.merged ? 3 : 4);
+        EXPECT_EQ(r.freeEdges(), r.outline());
         EXPECT_NEAR(rep.area, 500.0, 1e-3);
     }
 }
@@ -244,6 +323,7 @@
         const auto rep = report(r);
         EXPECT_TRUE(rep.conforming()) << interior << rep.summary();
         EXPECT_EQ(rep.invertedUV, 0) << interior << rep.summary();
+        EXPECT_EQ(r.freeEdges(), r.outline()) << interior;
         if (interior) {
             EXPECT_EQ(r.h.nodeCount() - nodes, 3);
             EXPECT_EQ(rep.triangles, 0);
@@ -308,6 +388,7 @@
         // The square below the corner and the strip y = 10 .. 20.
         EXPECT_NEAR(rep.area, 100.0 + 10.0 * (c.right - 10), 1e-2) << c.what << rep.summary();
         EXPECT_EQ(rep.freeLoops.size(), 1u) << c.what << rep.summary();
+        EXPECT_EQ(r.freeEdges(), r.outline()) << c.what;
     }
 }
 
@@ -425,6 +506,7 @@
             EXPECT_TRUE(rep.conforming()) << c.what << rep.summary();
             EXPECT_EQ(rep.invertedUV, 0) << c.what << rep.summary();
             EXPECT_NEAR(rep.area, c.area, 1e-2) << c.what;
+            EXPECT_EQ(r.freeEdges(), r.outline()) << c.what;
         }
         if (c.interior && c.skip.empty() && c.depth == 10) {
             // The front entry of the split node is its new node nearer B.
@@ -558,6 +640,7 @@
         };
         std::vector<int> inner(r.f->newf.ids.begin() + 1, r.f->newf.ids.begin() + 1 + r.f->newfcnt);
         EXPECT_NEAR(rep.area, area(ids) - area(inner), 1e-2) << narrowing << rep.summary();
+        EXPECT_EQ(r.freeEdges(), r.outline()) << narrowing;
     }
 }
 
@@ -616,6 +699,7 @@
         EXPECT_EQ(rep.invertedUV, 0) << rep.summary();
         const double ring = 0.5 * N * std::sin(2 * M_PI / N) * (40.0 * 40.0 - 30.0 * 30.0);
         EXPECT_NEAR(rep.area, ring, 1e-2) << hole;
+        EXPECT_EQ(r.freeEdges(), r.outline()) << hole;
     }
 }
 
